The platform event tests can pass even when translated input names the wrong window. Key releases, typed characters, system keys, mouse button events and wheel turns are compared by their other fields, but the window they belong to is not compared. A translation that leaves the id at 0, or always reports the same window, would go unnoticed there, and the program would send input to the wrong place. Those checks should also require the right window. In addition, key, text, mouse move and button press input sent to two open windows in turn should be shown to reach the window it was meant for.

The key test treats its two branches differently. For a KeyDown it compares both event.key and event.window, but for a KeyUp it counts the event and compares only event.key. A release that arrives with the right virtual key and the wrong window therefore satisfies the test. The press and the release are separate SDL event types, so a correct id on one says little about the other.

The same gap appears in four more places. The character test appends event.ch to a string and looks at nothing else on the Char event. The loop over system keys compares type, key and ch, and the mouse loop compares type, button, clicks, x and y. The wheel test compares the type and wheelDelta. In none of these places does the window id take part.

This matters because of how Event is declared. Its window member starts at 0, and 0 means that the event is for the application as a whole. A translation path that forgets to copy the id produces a plausible event rather than an obviously broken one. With two windows open, key input or a click would then probably go to the wrong handler or to none.

Take a release of SDLK_a that is translated with key 65 and window 0. Under the present lines, ups becomes 1, the key comparison holds, and the test passes. With the window compared in the KeyUp branch as well, 0 is checked against mWindow->Id(). An SDL window id is not 0, so the test fails at the branch that is at fault.

Comparing against mWindow->Id() is still not enough on its own. Suppose the translation ignores the id in the SDL event and uses one remembered window for everything. While a single window is open, that remembered id equals mWindow->Id(), and each of the strengthened comparisons passes. Only a second window can separate "carries an id" from "carries the id that the SDL event named".

So I also want a test that opens another window and sends the same input to the first window, to the other one, and to the first again. In the second round, a translation with a remembered id reports mWindow->Id() where other->Id() is expected, and the comparison fails. The third round returns to the first window, which catches a translation that switches to the newer window and stays there. Draining after each round keeps a failure tied to one target.

Each round uses a key press, a text input, a mouse motion and a left button press. SDL keeps windowID in a different member of the event union for each of these, so they are four separate chances to read the wrong field. The letter A without modifiers should yield only a KeyDown, because a plain letter gets its character from the text event. The text "a" then yields one Char, so four events go in and four should come out in the same order. The mouse state should name the target as well, since the press is the last mouse event of the round.

I considered giving the push helpers a window parameter, or a member that holds the current target. Either would touch helpers that the other tests use, all for the sake of one test. The wheel test already builds its SDL_Event by hand inside the loop, so doing the same here fits the file and leaves the helpers alone. I also considered one shared check inside Drain that rejects any foreign id. That would be wrong, because events for the application as a whole and events posted from other threads may legitimately carry 0.

The second window needs some care. Creating it may queue events of its own, so the test has to drain once before the first round, or the count of four could be off. It must also be gone before windowing quits. A local unique_ptr is destroyed when the test body ends, which is before the fixture's TearDown runs. I assert that the two ids differ, since otherwise the rounds would prove nothing. The window stays hidden, because WindowDesc leaves visible at false, and pushed events do not depend on focus.

The existing comparisons all stay, and the new ones sit beside them. For the system key and mouse loops I stream the index as the neighbouring lines do, so a failure names the event. I leave activation and end-of-session events out of this. Both concern the application rather than one window, so whether they carry an id is a separate question that still has to be checked in the translation. The expectations here cover only input that SDL itself addresses to a window, and the translation probably copies that id already.

@@ -139,6 +139,7 @@
                 EXPECT_EQ(event.window, mWindow->Id());
             } else if (event.type == EventType::KeyUp) {
                 ++ups;
+                EXPECT_EQ(event.window, mWindow->Id()) << SDL_GetKeyName(c.sdl);
                 EXPECT_EQ(event.key, c.vk) << SDL_GetKeyName(c.sdl);
             }
         }
@@ -166,6 +167,7 @@
     for (const Event& event : Drain()) {
         if (event.type == EventType::Char) {
             chars += event.ch;
+            EXPECT_EQ(event.window, mWindow->Id()) << chars.size();
         }
     }
     EXPECT_EQ(chars, std::u16string(u"\x08\x09\x0D\x1B\x01\x1A\xE9\xD83D\xDE00"));
@@ -201,6 +203,7 @@
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].window, mWindow->Id()) << i;
         EXPECT_EQ(events[i].key, expected[i].key) << i;
         EXPECT_EQ(events[i].ch, expected[i].ch) << i;
     }
@@ -235,6 +238,7 @@
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].window, mWindow->Id()) << i;
         EXPECT_EQ(events[i].button, expected[i].button) << i;
         EXPECT_EQ(events[i].clicks, expected[i].clicks) << i;
         EXPECT_EQ(events[i].x, expected[i].x) << i;
@@ -275,7 +279,61 @@
         const std::vector<Event> events = Drain();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, EventType::MouseWheel);
+        EXPECT_EQ(events[0].window, mWindow->Id()) << c.precise;
         EXPECT_EQ(events[0].wheelDelta, c.delta) << c.precise;
+    }
+}
+
+// A second window is open, and the same input is pushed for the first, the other and the first
+// again. Each translated event must carry the id that its own SDL event named, which a single
+// window cannot show. The mouse state moves from window to window with the input.
+TEST_F(PlatformEvents, InputBelongsToTheWindowItWasSentTo) {
+    Plat::WindowDesc desc;
+    desc.title = L"Other";
+    desc.width = 160;
+    desc.height = 100;
+    const std::unique_ptr<Plat::Window> other = Plat::Window::Create(desc);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->Id(), mWindow->Id());
+    Drain();  // discards whatever creating the second window queued
+
+    const EventType types[] = {EventType::KeyDown, EventType::Char, EventType::MouseMove,
+                               EventType::MouseDown};
+    const Plat::WindowId targets[] = {mWindow->Id(), other->Id(), mWindow->Id()};
+    for (const Plat::WindowId target : targets) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.windowID = target;
+        key.key.state = SDL_PRESSED;
+        key.key.keysym.sym = SDLK_a;
+        SDL_PushEvent(&key);
+        SDL_Event text{};
+        text.type = SDL_TEXTINPUT;
+        text.text.windowID = target;
+        SDL_strlcpy(text.text.text, "a", sizeof text.text.text);
+        SDL_PushEvent(&text);
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = target;
+        motion.motion.x = 33;
+        motion.motion.y = 44;
+        SDL_PushEvent(&motion);
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.windowID = target;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.clicks = 1;
+        press.button.x = 33;
+        press.button.y = 44;
+        SDL_PushEvent(&press);
+
+        const std::vector<Event> events = Drain();
+        ASSERT_EQ(events.size(), 4u);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].type, types[i]) << i;
+            EXPECT_EQ(events[i].window, target) << i;
+        }
+        EXPECT_EQ(Plat::GetMouseState().window, target);
     }
 }
 
